The Adler-32 tests treat the two implementations unevenly. Short lengths are only sampled, at three offsets, so most remainders after a 32-byte block are not tried. The starting checks include none with two different non-zero halves, though a resumed check usually looks like that. The long input fed in pieces goes through `adler32` alone, so `adler32_bytewise` is not tested on resuming, nor on continuing a check from the other. Please cover short lengths at each alignment within 32 bytes, add such a start, and feed the pieces to both implementations, separately and in turn. Failures should identify the input.

`adler32` adds 32 bytes at a time with AVX2 where the processor has it, and `adler32_bytewise` goes one byte after another. The first has more ways to go wrong: whole blocks, the bytes left over after them, and unaligned addresses. The tests compare both with `by_the_book`, which reduces after each byte. That approach is sound, so what I want to improve is which inputs reach the comparison.

The present length list is 1, 31, 32, 33, 100, 5535, 5536, 5551, 5552, 5553, 11104 and 39999. The large values are chosen around the point where 32-bit sums need a reduction, and I leave them alone. Taken modulo 32, however, the whole list gives only the remainders 0, 1, 4, 15, 16, 17 and 31. A mistake that shows only with another remainder would pass. The offsets are 0, 1 and 7, which is three of the 32 possible positions within a block.

Length 45 is a concrete example. It is one block of 32 and a remainder of 13, and no length in the present list has that remainder. With the new test, length 45 is compared at 32 offsets and from four starts, so each implementation meets it 128 times. Length 0 also gets its place there, from each of the same starts, and must return the start unchanged, because `by_the_book` puts the two halves back together without touching them.

I could extend the existing list instead, but its loop also runs over the all-255 source and is tuned to the reduction limit. Mixing in 129 short lengths would hide the reason for the large ones. A separate test with lengths from 0 to 128 and offsets from 0 to 31 says plainly what it is for. Thirty-two consecutive offsets reach each alignment modulo 32, whatever address the vector happens to get, so I need no aligned allocation. The furthest read ends at 31 + 128 = 159, inside a buffer of 160 bytes.

The cost is small. There are 32 offsets, 129 lengths and 4 starts, which makes 16512 comparisons for each implementation over at most 128 bytes each. I keep the generator seeded with a fixed number, as the other tests do, so that a failure repeats.

The starts are the second gap. `kAdler32Start` is 1, so its high half is 0. `0x12345678u % 65521u` is 26515, which also fits in the low half and leaves the high half 0. `0xfff0fff0u` has 65520 in both halves. No start therefore has two different non-zero halves, although that is what a check taken from the middle of a stream normally looks like. The plain value 0x12345678 serves well: its halves are 4660 and 22136, both below 65521, so it is a properly reduced check. From there the byte 97 gives a low half of 22233 and a high half of 26893, which is 0x690D56D9. I keep the three present starts and add this one. An unreduced start is not something I want to test, because the declaration does not promise anything about it.

Both length tests need the same starts and the same pair of comparisons, so I put the starts in one array and the comparisons in one helper. This also repairs an awkward detail: today a failure of `adler32_bytewise` prints only the length, while a failure of `adler32` prints length, offset and start. With the helper both print all three. It computes the reference value once per input rather than twice, and the two comparisons stay separate, so a failure still shows which implementation is wrong.

The third gap is resuming. The pieces test carries a single running check and passes it only to `adler32`. The header describes `adler32_bytewise` as the same function, so it has to resume just as well, and a check made by one has to be a valid start for the other. Nothing in that loop confirms either point at present.

I therefore carry three running checks over the same pieces: one through `adler32`, one through `adler32_bytewise`, and one that changes implementation after each piece. For the third, the first piece goes to `adler32`, the second to `adler32_bytewise`, and so on, where today both pieces go to `adler32`. All three must equal `whole`. An empty piece still uses up a turn, which is harmless, since it must leave the check as it is. I keep the separate bytewise run because the alternating one alone would not show which side is at fault.

On a processor without AVX2, `adler32` probably falls back to the bytewise version, and the alternating run then proves little. It still passes there, and it is useful wherever the wide version runs. I see no reason to detect the processor in the test.

Two comments need attention. The one at the top describes the order of the tests and should mention the short lengths and the turns. The explanation of 0xfff0fff0 belongs beside the shared starts. The large-length test also deserves a word on why its short lengths are few. The existing comparisons all remain, and neither the implementations nor their header need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks two implementations of the Adler-32 checksum against each other and against a plain
  * reference that reduces its sums after every byte. A published value comes first, then many
- * lengths, offsets and starting checks, and last a long input fed in pieces. The only state is the
- * check itself, which each call takes in and returns, so a result can be the start of the next
- * call.
+ * lengths, offsets and starting checks, then every short length at every alignment, and last a long
+ * input fed in pieces to each implementation and to both in turn. The only state is the check
+ * itself, which each call takes in and returns, so a result can be the start of the next call,
+ * whichever implementation made it.
  */
 #include "core/hash/adler32.hpp"
 
@@ -37,6 +38,19 @@
     return (s2 << 16) | s1;
 }
 
+// Reduced checks to begin from. 0xfff0fff0 has 65520 in both halves, the largest value that a
+// reduced sum can have. The last has two different halves, neither of them 0.
+constexpr std::uint32_t kStarts[] = {kAdler32Start, 0xfff0fff0u, 0x12345678u % 65521u, 0x12345678u};
+
+// Compares both implementations with the definition. The offset only tells where a failure lies.
+void expect_agreement(std::uint32_t start, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::uint32_t expected = by_the_book(start, bytes);
+    EXPECT_EQ(adler32(start, bytes), expected)
+        << bytes.size() << " bytes from " << offset << ", start " << start;
+    EXPECT_EQ(adler32_bytewise(start, bytes), expected)
+        << bytes.size() << " bytes from " << offset << ", start " << start;
+}
+
 TEST(Adler32, KnownValues) {
     EXPECT_EQ(adler32(kAdler32Start, bytes_of("")), 1u);
     EXPECT_EQ(adler32(kAdler32Start, bytes_of("Wikipedia")), 0x11E60398u);
@@ -58,21 +72,37 @@
     for (const auto source : sources) {
         // With bytes of 255 and the largest reduced start, 5552 is the most that 32-bit sums can
         // take before a reduction: s2 reaches 4294690200, and one byte more would overflow. The
-        // lengths lie on both sides of that.
+        // lengths lie on both sides of that. Few are short, because the next test takes all of
+        // those.
         for (const std::size_t length :
              {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{100},
               std::size_t{5535}, std::size_t{5536}, std::size_t{5551}, std::size_t{5552}, std::size_t{5553},
               std::size_t{11104}, std::size_t{39999}}) {
             // Unaligned starts, and checks begun elsewhere (the largest sums included).
             for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-                // 0xfff0fff0 has 65520 in both halves, the largest value that a reduced sum can
-                // have.
-                for (const std::uint32_t start : {kAdler32Start, 0xfff0fff0u, 0x12345678u % 65521u}) {
-                    const auto bytes = source.subspan(offset, length);
-                    EXPECT_EQ(adler32(start, bytes), by_the_book(start, bytes))
-                        << length << " bytes from " << offset << ", start " << start;
-                    EXPECT_EQ(adler32_bytewise(start, bytes), by_the_book(start, bytes)) << length;
+                for (const std::uint32_t start : kStarts) {
+                    expect_agreement(start, source.subspan(offset, length), offset);
                 }
+            }
+        }
+    }
+}
+
+TEST(Adler32, EveryShortLengthAtEveryAlignmentAgreesWithTheDefinition) {
+    // adler32 adds 32 bytes at a time where it can. Lengths of up to four such blocks leave every
+    // possible remainder, and 32 offsets in a row reach every alignment, wherever the vector lies.
+    constexpr std::size_t kBlock = 32;
+    constexpr std::size_t kLongest = 4 * kBlock;
+    std::mt19937 rng(17);
+    std::vector<std::uint8_t> random(kLongest + kBlock);
+    for (auto& b : random) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    const std::span<const std::uint8_t> source(random);
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            for (const std::uint32_t start : kStarts) {
+                expect_agreement(start, source.subspan(offset, length), offset);
             }
         }
     }
@@ -86,15 +116,25 @@
     }
     const std::uint32_t whole = by_the_book(kAdler32Start, bytes);
     std::uint32_t check = kAdler32Start;
+    std::uint32_t bytewise = kAdler32Start;
+    // This one changes implementation after every piece.
+    std::uint32_t in_turn = kAdler32Start;
+    bool bytewise_next = false;
     std::span<const std::uint8_t> rest(bytes);
     while (!rest.empty()) {
         // Lengths run from 0 to 8999, so a piece may be empty and must then leave the check as it
         // is.
         const std::size_t n = std::min<std::size_t>(rest.size(), rng() % 9000);
-        check = adler32(check, rest.first(n));
+        const auto piece = rest.first(n);
+        check = adler32(check, piece);
+        bytewise = adler32_bytewise(bytewise, piece);
+        in_turn = bytewise_next ? adler32_bytewise(in_turn, piece) : adler32(in_turn, piece);
+        bytewise_next = !bytewise_next;
         rest = rest.subspan(n);
     }
     EXPECT_EQ(check, whole);
+    EXPECT_EQ(bytewise, whole);
+    EXPECT_EQ(in_turn, whole);
 }
 
 } // namespace
